When replace_with_backup is asked to replace an old backup and the old file or the new file is missing, it deletes that backup before the failure shows, so the user loses a good copy for nothing. If the new file is itself at the backup name, it is deleted as the old backup and success is reported. In these cases the call should fail with every file left as it was, with the step and errno telling why. When the final rename fails, the state left behind should also be made durable, as after a success.

replace_with_backup makes two checks before it changes anything: whether the backup name leads to the old file itself, and, with OldBackup::keep, whether a backup already exists. After those it passes on the old file's access, and in OldBackup::replace mode it removes the existing backup and only then renames the old file to the backup name. Removing the backup is the one action in this sequence that cannot be taken back, yet the function does it without knowing whether either rename has a file to work on.

Take file_name "data.fil" missing, with "data.bak" and the new file "TMP1.$$$" present. same_file fails its stat on "data.fil" and returns false, which reads as "not the same file". The old backup is then removed, and the rename of "data.fil" fails with ENOENT. The caller gets old_to_backup, which is accurate, but "data.bak" is gone, and it may have been the last copy of the data. With the check in front, the caller gets the same step and the same ENOENT, and "data.bak" stays.

A missing new file follows a similar path one step later. The old backup is removed, "data.fil" becomes "data.bak", the last rename fails with ENOENT, and the old file is moved back. The result is new_to_old with old_file_restored true, but the previous backup has been lost. Here too I want to keep the step, the error and old_file_restored exactly as they are, because the old file is under its own name, and that is what a caller needs to be told. The only difference is that nothing is touched on the way.

The worst case is a new file that sits at the backup name, for example file_name "data.fil" with new_file "data.bak". Today the new data is unlinked as if it were an old backup, "data.fil" moves to "data.bak", and the final rename moves it straight back. The result has step none and error 0, although the new data is destroyed and no backup exists. After the change this call fails with remove_old_backup and EEXIST, and both files stay. I choose that step because the header describes it as an old backup that could not be removed with nothing done, and because a caller in replace mode already has to expect it. In keep mode the same arguments already end in backup_exists, and the order of the checks keeps it so.

I put all the preliminary checks into one function, find_obstacle, which returns the step that cannot succeed and leaves the reason in errno. The two existing checks move there unchanged and stay first, so a call that fails with backup_is_the_file or backup_exists today still does. The failed lambda already reads errno, so the two fit together without a new way of passing errors. The enum and the result struct belong to the header, and the existing steps describe these cases well enough.

For the presence checks I use exists, which calls lstat. That matters because rename acts on a symbolic link itself: an old file name that is a dangling link can be renamed today, and a check based on stat would start to refuse it. When exists returns false, errno still holds the error from lstat, so a directory that cannot be searched is reported as EACCES and not as a missing file. I note that in a comment on exists, since find_obstacle now depends on it.

Comparing the backup with the new file needs the same care. same_file follows links, and a backup that is merely a symbolic link to the new file can be removed without harm, so I add same_entry, which compares lstat results. It also matches two hard links to one file, so a backup name that is another hard link to the new file is now refused in replace mode, although it goes through today. I accept that: such a backup holds the new data and not an older copy, and comparing path strings would miss different spellings of one name.

An alternative is to set the old backup aside under another name and move it back after any failure. That would also cover a rename the system refuses after the removal, but it changes the sequence of calls made through FileCalls, which tests use to make chosen calls fail. The checks leave that sequence alone whenever both files are there and the backup is not the new file itself, so I stay with them.

One gap remains in the failure branch of the last rename. Success ends with sync_directory, but the failure branch returns without it, so a crash soon afterwards could bring back the state in which the old file has only its backup name. I call sync_directory there too, whether or not the move back worked, after error has been saved and stored.

Tests should cover a missing old file, a missing new file and a new file at the backup name, each in replace mode with a file at "data.bak". Each should check the step, the errno and the contents of the remaining files, and the missing new file should also check that old_file_restored is true. A dangling link as the old file is worth a case, to show that it is still replaced.

@@ -18,14 +18,24 @@
 
 constexpr int most_temporary_names = 9999;
 
+// Whether anything has this name; a symbolic link counts as itself, as it
+// does for rename. When false, errno holds the reason.
 bool exists(const std::string& name) {
     struct stat st;
     return lstat(name.c_str(), &st) == 0;
 }
 
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa, sb;
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && same_inode(sa, sb);
+}
+
+// As same_file, but a symbolic link is not the file it leads to.
+bool same_entry(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && same_inode(sa, sb);
 }
 
 // A rename is durable once its directory is; a failure here cannot undo the
@@ -68,6 +78,34 @@
     mode_t mode = old_file.st_mode & 07777;
     if (made.st_gid != old_file.st_gid) mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
     (void)chmod(new_file.c_str(), mode);
+}
+
+// Looks, before anything is changed, for what would make the replacement
+// fail: returns the step that cannot be done, with the reason in errno, or
+// none.
+ReplaceStep find_obstacle(const std::string& file_name, const std::string& new_file, const std::string& backup,
+                          OldBackup old_backup) {
+    // A file named like a backup (ACCOUNTS.bak) would be removed as its own
+    // old backup.
+    if (same_file(backup, file_name)) {
+        errno = EEXIST;
+        return ReplaceStep::backup_is_the_file;
+    }
+    if (old_backup == OldBackup::keep && exists(backup)) {
+        errno = EEXIST;
+        return ReplaceStep::backup_exists;
+    }
+    // Without the old file or the new one a rename is bound to fail, but
+    // only after the old backup has been removed.
+    if (!exists(file_name)) return ReplaceStep::old_to_backup;
+    if (!exists(new_file)) return ReplaceStep::new_to_old;
+    // A new file under the backup name would be removed as the old backup,
+    // and the old file would then be renamed back as if it were the new one.
+    if (same_entry(backup, new_file)) {
+        errno = EEXIST;
+        return ReplaceStep::remove_old_backup;
+    }
+    return ReplaceStep::none;
 }
 
 }  // namespace
@@ -125,15 +163,12 @@
         result.error = errno;
         return result;
     };
-    // A file named like a backup (ACCOUNTS.bak) would be removed as its own
-    // old backup.
-    if (same_file(result.backup, file_name)) {
-        errno = EEXIST;
-        return failed(ReplaceStep::backup_is_the_file);
-    }
-    if (old_backup == OldBackup::keep && exists(result.backup)) {
-        errno = EEXIST;
-        return failed(ReplaceStep::backup_exists);
+    const ReplaceStep obstacle = find_obstacle(file_name, new_file, result.backup, old_backup);
+    if (obstacle != ReplaceStep::none) {
+        failed(obstacle);
+        // Nothing was renamed: the old file is still under its own name.
+        result.old_file_restored = obstacle == ReplaceStep::new_to_old;
+        return result;
     }
     give_old_files_access(file_name, new_file);
     if (old_backup == OldBackup::replace) {
@@ -141,7 +176,7 @@
             return failed(ReplaceStep::remove_old_backup);
         if (calls.rename(file_name.c_str(), result.backup.c_str()) != 0) return failed(ReplaceStep::old_to_backup);
     } else if (calls.rename_no_replace(file_name.c_str(), result.backup.c_str()) != 0) {
-        // A backup that appeared since the look above is kept all the same.
+        // A backup that appeared since find_obstacle looked is kept all the same.
         return failed(errno == EEXIST ? ReplaceStep::backup_exists : ReplaceStep::old_to_backup);
     }
     if (calls.rename(new_file.c_str(), file_name.c_str()) != 0) {
@@ -149,6 +184,9 @@
         const int error = result.error;
         result.old_file_restored = calls.rename(result.backup.c_str(), file_name.c_str()) == 0;
         result.error = error;
+        // The names as they now stand are to outlast a crash, as after a
+        // success.
+        sync_directory(file_name);
         return result;
     }
     sync_directory(file_name);
